Float sounds can hold finite samples far above full scale, up to the top of float's range. When such a sound is mixed to mono, or when its rate is converted, the result can overflow to Inf, although sinks are promised that every sample is finite. One Inf in the mix can then spread through the resampling filter and ruin the level of the whole sound. Mixing finite channels should give their true mean, and resampled samples should reach the sink finite. Sounds whose samples stay within ordinary levels must come out exactly as they do today.

`SampleSink` promises its implementers that every sample they receive is finite. The pass already turns each decoded Inf or NaN into 0 and counts it in `non_finite`. That protects against bad input, but it does not cover an Inf that our own arithmetic makes out of good input. Two steps come after decoding, the mix to mono and the resampling, and both can leave float's range.

The mix is the clearer case. The stereo branch computes `(decoded[2 * i] + decoded[2 * i + 1]) * 0.5f`, so the addition happens in float before the halving. For a frame of 3e38 and 2e38, the sum is 5e38, above float's maximum of about 3.4e38. It becomes Inf, and half of Inf is still Inf. The branch for more channels has the same flaw, because it accumulates `sum` in float and multiplies by `scale` afterwards. With 3e38, 3e38 and -3e38, the second addition already gives Inf and the third cannot bring it back, although the true mean is 1e38.

The mean of finite floats always fits in a float, so the mix needs no clamping, only a wider intermediate. For stereo I do the addition and the halving in double and convert once at the end. The first example then gives 2.5e38. This does not disturb ordinary sound: double has more than twice float's precision, so rounding a two-term sum through double gives the same float as adding in float directly, and halving is exact in double. A frame of 0.5 and 0.25 still gives 0.375, and the loop stays a simple one that can be vectorized.

For three or more channels, the same switch would not be neutral. Today each partial sum is rounded to float, and accumulating in double would skip those roundings and could change the last bit of everyday samples. I therefore keep the float sum and the multiplication by `scale` as they are, and recompute a frame in double only when its result is not finite. Once a partial sum of finite values has become Inf, it stays Inf whatever finite values follow, so checking the final mean is enough. The 3e38, 3e38, -3e38 frame then yields 1e38 instead of Inf.

The resampler is different, because its true output may really exceed its input. A steep low-pass filter overshoots around sudden jumps, so input close to float's maximum can produce a value that no float can hold, probably arriving as Inf in `out_`. Both `push` and `finish` hand `out_` straight to the sink, so either can pass one on. There is no correct float for such a sample, and the nearest one is the largest float of the same sign. That keeps the shape of the sound better than silence would. A NaN has no sign worth keeping, so it becomes 0, as a decoded NaN does.

I considered limiting the samples before they enter the filter instead. That would need a guess at how far the filter can overshoot, and it would alter loud but valid samples that cause no overflow. Checking what comes out makes the promise hold whatever the filter does, and finite output goes on untouched. Since `push` and `finish` need the same treatment, I put it in one private member of `Resampler` that both call.

`non_finite` should not count any of this. It is documented as the number of decoded samples that were Inf or NaN, and here the decoded samples are fine. The conversion can run one pass to survey a sound and another to write it; both go through the same arithmetic, so they see the same values.

Tests should feed a fake decoder at 32000 Hz with the two frames above and expect about 2.5e38 and 1e38, with `non_finite` at 0. A second test should use another rate with a square wave near float's maximum and check that every sample the sink takes is finite, including those from `finish`. A third should pin ordinary stereo and three-channel frames to their present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,7 +45,7 @@
         failure_ = e;
         return false;
       }
-      sink.take(std::span<const float>(out_.data(), made));
+      hand_on(made, sink);
       in = in.subspan(used);
     }
     return true;
@@ -60,11 +61,27 @@
         return false;
       }
       if (made == 0) return true;
-      sink.take(std::span<const float>(out_.data(), made));
+      hand_on(made, sink);
     }
   }
 
  private:
+  // Hands `sink` the first `made` samples of out_, every one finite. Next to
+  // samples near the top of float's range the filter can overshoot past it:
+  // an Inf goes on as the largest float of its sign, a NaN as silence.
+  void hand_on(std::size_t made, SampleSink& sink) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::span<float> out = std::span(out_).first(made);
+    for (float& x : out) {
+      if (std::isnan(x)) {
+        x = 0.0f;
+      } else if (std::isinf(x)) {
+        x = std::copysign(largest, x);
+      }
+    }
+    sink.take(out);
+  }
+
   soxr_t soxr_ = nullptr;
   std::string failure_;
   std::array<float, chunk_samples> out_{};
@@ -85,19 +102,35 @@
   return found;
 }
 
+// The mean of a frame whose sum leaves float's range. The sum fits a double,
+// and the mean of finite floats always fits a float.
+float mean_in_double(std::span<const float> frame) {
+  double sum = 0;
+  for (const float x : frame) sum += x;
+  return static_cast<float>(sum / static_cast<double>(frame.size()));
+}
+
+// The mean of each frame's channels: finite where the samples are, however
+// far above full scale they stand.
 void mix_to_mono(std::span<const float> decoded, std::size_t channels, std::span<float> mono) {
   const std::size_t n = mono.size();
   if (channels == 1) {
     std::copy_n(decoded.begin(), n, mono.begin());
   } else if (channels == 2) {
-    // The common case, in a loop the compiler can vectorize.
-    for (std::size_t i = 0; i < n; ++i) mono[i] = (decoded[2 * i] + decoded[2 * i + 1]) * 0.5f;
+    // The common case, in a loop the compiler can vectorize. The sum is made
+    // in double, where it cannot overflow; the result rounds as in float.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double sum = static_cast<double>(decoded[2 * i]) + decoded[2 * i + 1];
+      mono[i] = static_cast<float>(sum * 0.5);
+    }
   } else {
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::size_t i = 0; i < n; ++i) {
       float sum = 0;
       for (std::size_t c = 0; c < channels; ++c) sum += decoded[i * channels + c];
-      mono[i] = sum * scale;
+      const float mean = sum * scale;
+      mono[i] = std::isfinite(mean) ? mean
+                                    : mean_in_double(decoded.subspan(i * channels, channels));
     }
   }
 }
